Printing a map misbehaves when its sheets cannot be worked out. On paper so small that the margins meet or cross, such as a narrow label, the job computes with a zero or negative printable size and still starts painting. An area with an infinite or NaN size or position passes the check for an empty map, and a split print can need more sheets than the counters hold. Such a job should fail with a clear Exception before painting starts. The scale reported for paper without room should be 0, and sheet counts should always be well defined. Prints that work today must not change.

The constructor checks only one thing about its input: it throws "The map has nothing to draw" when FArea.width() or FArea.height() is at most 0. After that it trusts FArea, the sheet that SetUpSheet returns, and the band numbers derived from both. The last of these lines start FPainter on the printer, so a job with meaningless geometry gets as far as painting.

The most likely trigger is small paper. Every sheet has margins of 10 mm, so paper 20 mm wide has no printable width, and paper 15 mm wide has one of about minus 5 mm. I expect the page layout to accept such margins, because it probably checks each margin alone and not the sum of two opposite ones. PaintInch then gives a zero or negative size, and no line here looks at it.

Take paper of 15 mm by 50 mm and an area of 4 by 10 inches. The printable size is roughly -0.2 by 1.2 inches. PaperScaleOf takes the minimum of 1.0, -0.2 / 4 = -0.05 and 1.2 / 10 = 0.12, so it returns -0.05, which is no meaningful scale. GridFor gets -20 across, raises it to 1, and gets 9 down, so it reports 9 sheets that cannot show anything. With the new lines PaperScaleOf returns 0, GridFor still says 1 by 9, and the constructor throws "The paper is too small for its margins".

A printable width of exactly 0 is worse. The division in GridFor gives infinity, and converting infinity to int is undefined behaviour in C++. The std::max around the conversion cannot help, because it only sees the result. The same holds for NaN, which also slips past the present check: both comparisons with 0 are false for NaN, so the constructor does not throw.

The third gap is the size of the counts. The class multiplies the two sides of FGrid as int for the number of sheets, and multiplies that by FBandsPerSheet for the number of bands. An area of 500 by 500 inches on a printable size of 0.01 by 0.01 inches needs 50,000 by 50,000 sheets, which is 2.5 billion and above the int limit of 2,147,483,647. Each side of the grid fits an int, so only the product reveals the problem. The new check multiplies in double and throws "The map would take too many sheets of this paper".

I considered throwing from SetUpSheet, since it produces the printable rectangle. But ScaleOnPaper and SplitGrid are also called on their own, to decide how to print before any job exists, and I would have to check that those callers expect an Exception there. The constructor is already documented to raise when the printer cannot start, and it already throws for an empty map. So the refusal belongs in the constructor, and the static helpers return defined values instead.

I also considered shrinking the margins until the paper has room. That would print something on a label, but it would break the rule that every sheet has the same 10 mm margins, and it would need a decision about the smallest useful printable area. Refusing keeps that rule. When the target is a printer, the person sees the general not-enough-resources message that printer failures already give, while a PDF file reports the reason itself.

For the helpers I choose the values with the least surprise. A scale of 0 says that nothing of the area reaches the paper, and it is already what the division gives for a printable width of exactly 0. For the grid, a direction without room counts as 1 sheet. A negative width already ends up as 1 through std::max, so only the undefined case of 0 gets a new, defined answer. Reporting the largest int there would be dangerous for any caller that loops over the grid.

The conversion from double to int moves into CountOf, which answers 1 for anything not above 1, including NaN, and the largest int for anything that does not fit. For ordinary values it gives the same number as before: a ratio of 2.3 becomes 3, and a ratio of exactly 2 stays 2, because the subtraction of 1e-9 remains in SheetsFor. The band count goes through CountOf as well. Taking the larger of the two quotients first and rounding up once gives the same result as rounding both up and taking the larger, so existing prints keep their bands.

The order of the checks matters. An area with a side of 0 or less still gets the present message, because that check stays first. The finite check follows it and also covers the left and top of FArea, since a valid size at an infinite position cannot be drawn either. The paper check has to wait for SetUpSheet, and the count check has to wait for FGrid and FBandsPerSheet. All of them run before FPainter.begin, so a refused job starts no painting, although the caption and the page setup of the device may already be set.

The count check does not judge whether a number of sheets is sensible. A print of many thousands of sheets that the counters can hold is still allowed, because deciding on that is up to the person printing. It compares with >= because a saturated count equals the largest int, and such a count must be refused too.

Tests can use a QPdfWriter with a custom page size. On 15 mm by 50 mm paper the constructor should throw in both modes and ScaleOnPaper should return 0. GridFor should return 1 by 1 for a printable size of 0 by 0, and 3 by 2 for 2.3 by 2 sheets' worth of area. An area with a NaN width should throw, and an ordinary map on A4 should keep its numbers of sheets and bands.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,26 @@
 constexpr double kBandMapArea = 64;
 // Bands overlap by this many of their pixels, so no seam shows between them.
 constexpr double kBandOverlapPx = 2;
+// Sheets and bands are counted in int.
+constexpr double kMaxCount = std::numeric_limits<int>::max();
+
+// aValue rounded up to a count of at least 1. What is not a number counts as
+// 1, what an int cannot hold as the largest int.
+int CountOf(double aValue)
+{
+    if (!(aValue > 1))
+        return 1;
+    if (aValue >= kMaxCount)
+        return std::numeric_limits<int>::max();
+    return int(std::ceil(aValue));
+}
+
+// Whether both sides of aSize are finite and above 0 (false for NaN).
+bool IsRealSize(const QSizeF& aSize)
+{
+    return aSize.width() > 0 && aSize.height() > 0 && std::isfinite(aSize.width())
+        && std::isfinite(aSize.height());
+}
 
 QSizeF PaintInch(QPagedPaintDevice* aPrinter, const QRectF& aPaint)
 {
@@ -30,8 +51,20 @@
     return QSizeF(aPaint.width() / device, aPaint.height() / device);
 }
 
+// How many sheets with aPaint of room cover aFull in one direction; 1 when a
+// sheet has no room, as no number of sheets would do then.
+int SheetsFor(double aFull, double aPaint)
+{
+    if (!(aPaint > 0))
+        return 1;
+    return CountOf(aFull / aPaint - 1e-9);
+}
+
+// At most 1; 0 when the paper has no room between its margins.
 double PaperScaleOf(const QSizeF& aPaintInch, const QRectF& aAreaInch)
 {
+    if (!IsRealSize(aPaintInch))
+        return 0;
     return std::min(
         { 1.0, aPaintInch.width() / aAreaInch.width(), aPaintInch.height() / aAreaInch.height() });
 }
@@ -81,8 +114,7 @@
 
 QSize TmtMapPrintJob::GridFor(const QSizeF& aFull, const QSizeF& aPaint)
 {
-    return QSize(std::max(1, int(std::ceil(aFull.width() / aPaint.width() - 1e-9))),
-        std::max(1, int(std::ceil(aFull.height() / aPaint.height() - 1e-9))));
+    return QSize(SheetsFor(aFull.width(), aPaint.width()), SheetsFor(aFull.height(), aPaint.height()));
 }
 
 double TmtMapPrintJob::ScaleOnPaper(QPagedPaintDevice* aPrinter, const QRectF& aAreaInch)
@@ -108,9 +140,15 @@
 {
     if (FArea.width() <= 0 || FArea.height() <= 0)
         throw Exception(QStringLiteral("The map has nothing to draw"));
+    // NaN passes the comparisons above.
+    if (!IsRealSize(FArea.size()) || !std::isfinite(FArea.left()) || !std::isfinite(FArea.top()))
+        throw Exception(QStringLiteral("The area of the map is not valid"));
     SetCaption(FPrinter, aCaption);
     FPaint = SetUpSheet(FPrinter, FArea.width(), FArea.height());
     const QSizeF paintInch = PaintInch(FPrinter, FPaint);
+    // The margins of a small paper (a label) may meet or cross.
+    if (!IsRealSize(paintInch))
+        throw Exception(QStringLiteral("The paper is too small for its margins"));
     const double dpi = std::max(aDpi, TmtScreenDpi::PixPerInchX());
     // Scaled down to the paper when larger: drawn with the resolution's
     // pixels per inch of paper, so a map of any size costs one sheet's pixels.
@@ -122,10 +160,13 @@
     const double mapW = std::min(FArea.width(), paintInch.width() / FScale);
     const double mapH = std::min(FArea.height(), paintInch.height() / FScale);
     const double sheetH = mapH * FPpi;
-    FBandsPerSheet = std::max({ 1, int(std::ceil(mapW * FPpi * sheetH / kBandPixels)),
-        int(std::ceil(mapW * mapH / kBandMapArea)) });
+    const double bands = std::max(mapW * FPpi * sheetH / kBandPixels, mapW * mapH / kBandMapArea);
     // A band is a few pixels high at least.
-    FBandsPerSheet = std::min(FBandsPerSheet, std::max(1, int(sheetH / 4)));
+    FBandsPerSheet = std::min(CountOf(bands), std::max(1, int(sheetH / 4)));
+    // The bands of all sheets together must fit the counters too; a side of
+    // the grid that did not fit is the largest int here.
+    if (double(FGrid.width()) * FGrid.height() * FBandsPerSheet >= kMaxCount)
+        throw Exception(QStringLiteral("The map would take too many sheets of this paper"));
     if (!FPainter.begin(FPrinter))
         throw Exception(QStringLiteral("The printer could not be started"));
     FPainter.setRenderHint(QPainter::SmoothPixmapTransform);
